When a change to an alert does not save the document, the caller can still be left holding fields the database does not have. If the callback modifies the alert and then chooses `kNothing` or `kTimelineOnly`, both the returned alert and the caller's own object keep those modifications. If a step of the change throws, the caller's object stays half modified, possibly with a raised revision. In each of these cases the alert should be as it was when the change began, so that code continuing with it works from what is stored. Changes that do save should behave as they do now.

`run` hands the callback a reference to the caller's `Alert`, and every later step works on that same object. This is what lets routing and saving see what the callback set. It also means that any field the callback assigns is changed in the caller's memory at once, before anything has decided whether the document will be stored.

For two of the `Write` choices it is not stored. Under `kNothing`, `run` returns early with a copy of the alert as the callback left it. The comment above that return admits the weakness: nothing undoes the modifications, so the callback has to leave the document untouched. Under `kTimelineOnly`, `saveAlert` is skipped, yet the returned `ChangeResult` still carries the modified object.

The header promises more than that. `ChangeResult::alert` is described as the alert as stored, or as found when nothing was written, and `apply` says that the caller's document ends up as stored. Today these promises hold only while each callback behaves, so I want `run` to keep them itself.

Take an alert at revision 7 with the title "Disk full". A callback sets the title to "Disk almost full", adds one note and chooses `kTimelineOnly`. At present the row keeps "Disk full", while `result.alert.title` and the caller's object both say "Disk almost full". With the new behaviour all three say "Disk full", and the note is still written.

The timeline benefits as well. `timeline` receives the alert and records the entry at the alert's current revision. If the document is put back before the entries are written, they describe the document that is really in the database. If it were put back afterwards, the entries could still carry a value the callback had assigned, so the order matters.

Failure is the other way to end without a saved document. `++alert.revision` runs before routing, saving and paging, so an exception from any of those steps leaves the caller's object one revision ahead. The transaction can roll back the rows, but it has no knowledge of an object in memory. The header currently warns that the document may be half edited after a failure.

Suppose the alert is at revision 7, the callback asks for a new revision, and `enqueue` throws. The caller's object now says 8, while the row is back at 7 once the work is rolled back. If the caller recovers through a savepoint and calls `apply` again with the same object, the next saved revision is 9. With the object put back to 7, the second attempt stores 8, as a client would expect.

I considered reading the row again instead of keeping a copy. That costs another statement, and after a database error the transaction refuses statements until it is rolled back, so it cannot serve the failure case. A brand-new alert has no row to read either. A copy in memory works the same way for all of these paths.

I also considered throwing a `std::logic_error` when a callback modifies the document and then declines to save it. That would turn a harmless pattern into a fault. A callback that routes first and then finds nothing to do has changed the timing fields legitimately, and dropping them is the right answer. Putting the document back asks nothing new of existing callbacks.

The copy belongs in a small scope object, `FoundDocument`, created before the callback runs. Its destructor puts the document back unless the change has been settled, which covers exceptions from the callback, `checkSteps` and every later step without a `catch` block. The original exception travels on unchanged. The price is one extra `Alert` copy per change, which is small beside the statements that a change usually runs.

The destructor alone is not enough for the two normal returns. A return value is built before local objects are destroyed, so the result would still be copied from the modified alert. For that reason `run` calls `putBack` explicitly for `kNothing` and `kTimelineOnly`, before it writes entries or builds the result. On the saving path the result is built first, and `keepEdited` is called only after that, so even a failed copy counts as a failure.

Handling both choices in one early branch also simplifies what follows. From there on the document is always saved, so `saveAlert` needs no condition. Choosing the recipients moves into `recipientsOf`, which still runs after routing, and the timeline loop moves into `writeTimeline` because two paths now need it. The order of raising the revision, routing, saving, writing entries and paging stays the same, and so does the error for a missing pager.

One consequence needs care. Assigning the copy back replaces the contents of strings and vectors, so a view or an element reference taken from the alert before `apply` may no longer be valid after an unsaved change. Callers probably read the fields afresh, but the ones that keep using their alert after `apply` should be checked for this. A failure after `run` has returned still belongs to whoever owns the transaction.

Tests should pin each path. For `kNothing` and `kTimelineOnly`, a callback should modify several fields, and both the result and the object passed to `apply` should equal a copy taken beforehand; with `kTimelineOnly` the entry should also exist at the old revision. For failures, a pager or router that throws should leave the object equal to that copy. A change saved with `kNewRevision` should still return the modified document with its revision raised by one.

@@ -4,7 +4,9 @@
  * commits, but all end in run. There the caller's edit alters the document and records the steps
  * it wants in an AlertEdit, checkSteps rejects combinations that contradict each other, and run
  * carries out the rest. The edit and the later steps share one Alert by reference, so each step
- * sees what the earlier ones set.
+ * sees what the earlier ones set. When the change does not save that Alert, because the edit chose
+ * so or because a step failed, run puts it back as it was found, and neither the caller's object
+ * nor the result shows fields that were not stored.
  */
 #include "app/alerts/alert_changes.h"
 
@@ -20,6 +22,36 @@
 // Scoped by workspace, so an alert of another workspace is simply not found.
 constexpr std::string_view kLockAlert = R"sql(
 SELECT data FROM alerts WHERE id = $1 AND workspace_id = $2 FOR UPDATE)sql";
+
+// Holds the document as the change found it. The edit works on the caller's own Alert, so a
+// change that does not save that object has to put it back: otherwise the caller goes on with
+// fields, or a revision, that the database does not hold. An exception counts as not saved. The
+// transaction rolls the rows back but knows nothing of the object in memory, and a caller that
+// recovers with a savepoint would start its next change from a revision that was never stored.
+class FoundDocument {
+ public:
+  explicit FoundDocument(Alert& alert) : alert_(alert), found_(alert) {}
+  ~FoundDocument() {
+    if (!settled_) putBack();
+  }
+  FoundDocument(const FoundDocument&) = delete;
+  FoundDocument& operator=(const FoundDocument&) = delete;
+
+  // Drops all field changes made since the copy was taken. Called at most once, since it gives
+  // the copy away.
+  void putBack() {
+    alert_ = std::move(found_);
+    settled_ = true;
+  }
+
+  // Leaves the document as it is now: it has been saved and every later step went through.
+  void keepEdited() { settled_ = true; }
+
+ private:
+  Alert& alert_;
+  Alert found_;
+  bool settled_ = false;  // true once the destructor has nothing left to do
+};
 
 // The steps an edit asked for must make sense together; a mismatch is a
 // fault in the calling code, found by its tests, never a user error.
@@ -42,6 +74,28 @@
   for (const auto& user : alert.recipients) addTarget(out, user, now);
   if (!alert.assignee_id.empty()) addTarget(out, alert.assignee_id, now);
   return out;
+}
+
+// Whom the change pages. Called after routing, which replaces the targets and may have changed
+// who the current recipients are.
+PageTargets recipientsOf(const AlertEdit& e) {
+  switch (e.page) {
+    case Page::kNobody:
+      break;
+    case Page::kTargets:
+      return e.targets;
+    case Page::kCurrentRecipients:
+      return currentRecipients(e.alert, e.now);
+  }
+  return {};
+}
+
+// Every entry carries the revision the document has at this moment, so the document must already
+// be as it is stored.
+void writeTimeline(const AlertEdit& e) {
+  for (const auto& n : e.timeline) {
+    timeline(e.tx, e.workspaceId, n.kind, e.alert, n.actor, n.deviceId, n.detail);
+  }
 }
 
 }  // namespace
@@ -118,33 +172,36 @@
 
 ChangeResult AlertChanges::run(db::Tx& tx, std::string_view workspaceId, Alert& alert, bool isNew,
                                const AlertEditFn& edit) {
+  FoundDocument found(alert);
   AlertEdit e(alert, clock_.now(), tx, std::string(workspaceId), router_);
   edit(e);
   checkSteps(e, isNew);
-  // Nothing here undoes edits to the document, so an edit that chooses kNothing has to leave it
-  // untouched for the result to match what is stored.
-  if (e.write == Write::kNothing) return {.alert = alert, .written = false, .paged = {}};
+  // Neither choice saves the document, so field changes the edit made to it are dropped before
+  // the timeline entries and the result are taken from it. checkSteps allows no routing or paging
+  // here, and no entries with kNothing.
+  if (e.write == Write::kNothing || e.write == Write::kTimelineOnly) {
+    found.putBack();
+    writeTimeline(e);
+    return {.alert = alert, .written = e.write == Write::kTimelineOnly, .paged = {}};
+  }
 
   // Raised before routing, saving and paging, so that the stored document, its timeline entries
   // and its pages all carry the same new revision.
   if (e.write == Write::kNewRevision) ++alert.revision;
   if (e.route) e.routeNow();
-  PageTargets recipients;
-  if (e.page == Page::kTargets) recipients = e.targets;
-  // Read after routing, which may have changed who the recipients are.
-  if (e.page == Page::kCurrentRecipients) recipients = currentRecipients(alert, e.now);
-
-  // Under kTimelineOnly, field changes the edit made to the document are not stored.
-  if (e.write != Write::kTimelineOnly) saveAlert(tx, workspaceId, alert);
-  for (const auto& n : e.timeline) {
-    timeline(tx, workspaceId, n.kind, alert, n.actor, n.deviceId, n.detail);
-  }
+  PageTargets recipients = recipientsOf(e);
+
+  saveAlert(tx, workspaceId, alert);
+  writeTimeline(e);
   if (e.page != Page::kNobody) {
     if (!pager_) throw std::logic_error("alert change asks for a page, but no pager is wired in");
     pager_->enqueue(tx, workspaceId, PageRequest{recipients, e.sound, e.reminder, e.now}, alert);
   }
   // The recipients are moved out only now, after the pager has been given them.
-  return {.alert = alert, .written = true, .paged = std::move(recipients)};
+  ChangeResult result{.alert = alert, .written = true, .paged = std::move(recipients)};
+  // Last of all, so that a failure in any step above still puts the document back.
+  found.keepEdited();
+  return result;
 }
 
 }  // namespace ravenly
